A caller can only limit a field's numeric value from both sides. If it sets a minimum above 0 and leaves the maximum at 0, or sets a maximum below 0 and leaves the minimum at 0, no value satisfies the range check, and the message names an impossible range.

In these two cases the limit left at 0 should count as not set, so that only the other one is checked. The message should then name that limit alone, as in "Eingabe minimal 5 erlaubt" or "Eingabe maximal -1 erlaubt". All other limit pairs keep their present meaning and wording.

The range check in `completeField` runs as soon as either `minValue` or `maxValue` differs from 0, and it then compares `valueDouble` with both of them. The only way to say that there is no limit is to set both to 0. A caller that wants "at least 5" therefore has to invent a maximum, and that invented number also appears in the message the user reads.

The natural attempt, a minimum of 5 with the maximum left at 0, is worse than useless. With 12 in the field, `12 < 5` is false but `12 > 0` is true, so the value counts as out of range. The text becomes "Eingabe minimal 5 bis maximal 0 erlaubt", given the usual prefix "Eingabe ". With 3 the first comparison already fails. No number passes, and only the exemption for `ExitCode::Back` avoids the check.

The mirror case behaves the same way. With a minimum of 0 and a maximum of -1, an entry of -3 is below 0 and an entry of 0 is above -1, so again nothing fits. These two shapes are exactly the pairs in which one limit is 0 and the range is empty. That makes them free to carry a new meaning: no working field can depend on them, because no value satisfies them today.

I therefore read the kind of range from the pair itself. A minimum above 0 beside a maximum of 0 means a lower limit only, and a maximum below 0 beside a minimum of 0 means an upper limit only. Two zeros still mean no check, and everything else is the ordinary range. A separate flag in `EntryBlock` would be more explicit, but it would change the block that every program shares with the engine, and each caller would have to keep it in step with the limits. An infinite maximum would already pass the comparisons, but the message would still try to print it.

The limits of this reading should be stated plainly. A range from 0 to 100 and a range from -5 to 0 are both valid today, and in both the 0 is a real limit, so they must stay two-sided. "At most 100, negative values included" therefore cannot be expressed by leaving the minimum at 0. Guessing there would silently admit negative amounts into fields that now exclude them. An inverted pair without a 0, such as 10 and 5, is a caller's mistake, and I leave it as an ordinary range that nothing satisfies.

The comparison and the wording must agree about which limit counts, so both take the answer from one small classification, `rangeKind`. `outsideRange` uses it to choose the comparisons, and `rangeText` uses it to build the message. If each worked out the case for itself, a later change could easily leave a message naming a limit that is not checked. The comparisons remain strict, so a value equal to a limit is still allowed.

The message has one trap. `numberText` puts a blank before a value that is not negative, but none before a minus sign. In the new upper-only case the limit is always negative, so joining the word and the number directly would give "maximal-1". I write the blank explicitly there. A two-sided range with a negative limit has the same narrow spacing today, but its text is existing output that a test or a user may know, so I keep it as it is.

With the new behaviour, a minimum of 5 and a maximum of 0 accept both 12 and 5. An entry of 3 is out of range, with the text "Eingabe minimal 5 erlaubt". A minimum of 0 and a maximum of -1 accept -3, and 0 produces "Eingabe maximal -1 erlaubt". An empty field reads as 0, so it fails a lower limit of 5, which suits a field that needs an amount. `Back` stays exempt, and Escape follows the same branch as before, only with the shorter text.

`resetBounds` already sets both limits to 0, and that now matters a little more: a nonzero limit left behind would be checked for the next field, even on its own. I say so in its comment and describe the single-limit pairs at `completeField`, where the contract is used. The help pages or the character checks may also read the two limits. Whether any of them prints the pair still has to be checked, since they would go on showing the 0.

A test should pin both open cases with one accepted value, the limit itself and one refused value, including the exact texts. It should also hold the neighbours in place: 0 to 100 must still refuse -1, -5 to 0 must still refuse 1, and both must keep the two-sided wording. A lower limit combined with Escape is worth a case as well, because the field is then left and the short text should appear on the message line.

@@ -1,6 +1,7 @@
 // What happens when a field is complete or left: decimal completion,
-// alignment, the number form, the value, the range check, the reset of the
-// bounds and the last check of the decimal point.
+// alignment, the number form, the value, the range check (against both limits
+// or a single one), the reset of the bounds and the last check of the decimal
+// point.
 #include <algorithm>
 
 #include "engine/entry_call.h"
@@ -42,7 +43,8 @@
 }
 
 // Setting both limits to 0 switches the range check of completeField off for the next field,
-// unless the caller sets new ones.
+// unless the caller sets new ones. Both must go: a limit left standing beside a 0 would still be
+// checked.
 void resetBounds(EntryCall& c) {
   EntryBlock& b = c.block;
   b.lowChar = "A";
@@ -50,6 +52,46 @@
   b.minValue = 0;
   b.maxValue = 0;
   c.memory.messageCopy.clear();
+}
+
+// Which of the block's two limits count.
+enum class RangeKind { None, LowerOnly, UpperOnly, Both };
+
+// No value lies between a minimum above 0 and a maximum of 0, or between a minimum of 0 and a
+// maximum below 0. In these pairs the 0 stands for a limit that is not set. In 0 to 100 or -5 to 0
+// it is a limit like any other.
+RangeKind rangeKind(const EntryBlock& b) {
+  if (b.minValue == 0 && b.maxValue == 0) return RangeKind::None;
+  if (b.minValue > 0 && b.maxValue == 0) return RangeKind::LowerOnly;
+  if (b.minValue == 0 && b.maxValue < 0) return RangeKind::UpperOnly;
+  return RangeKind::Both;
+}
+
+// A value equal to a limit is still inside.
+bool outsideRange(const EntryBlock& b) {
+  const bool below = b.valueDouble < b.minValue;
+  const bool above = b.valueDouble > b.maxValue;
+  switch (rangeKind(b)) {
+    case RangeKind::None: return false;
+    case RangeKind::LowerOnly: return below;
+    case RangeKind::UpperOnly: return above;
+    case RangeKind::Both: return below || above;
+  }
+  return false;
+}
+
+// "Eingabe minimal 1 bis maximal 12 erlaubt", or with the one limit that counts.
+std::string rangeText(const EntryBlock& b) {
+  const std::string lower = b.messagePrefix + "minimal" + numberText(b.minValue);
+  switch (rangeKind(b)) {
+    case RangeKind::LowerOnly:
+      return lower + " erlaubt";
+    case RangeKind::UpperOnly:
+      // This limit is always negative, and numberText puts no blank before a minus sign.
+      return b.messagePrefix + "maximal " + numberText(b.maxValue) + " erlaubt";
+    default:
+      return lower + " bis maximal" + numberText(b.maxValue) + " erlaubt";
+  }
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 }
 
 // Works on the block's content in place. Restart means the field must be asked again; Done means
-// content and values are ready for the caller.
+// content and values are ready for the caller. A minimum above 0 with the maximum at 0 is a lower
+// limit only; a maximum below 0 with the minimum at 0 is an upper limit only.
 Verdict completeField(EntryCall& c) {
   EntryBlock& b = c.block;
   const Field& f = c.field;
@@ -106,10 +149,8 @@
   if (content.size() < 39) b.valueSingle = textValueSingle(content);
 
   // Back is exempt, so a user can leave a field whose value lies outside the range.
-  if ((b.minValue != 0 || b.maxValue != 0) && b.exit() != ExitCode::Back &&
-      (b.valueDouble < b.minValue || b.valueDouble > b.maxValue)) {
-    const std::string text = b.messagePrefix + "minimal" + numberText(b.minValue) + " bis maximal" +
-                             numberText(b.maxValue) + " erlaubt";
+  if (b.exit() != ExitCode::Back && outsideRange(b)) {
+    const std::string text = rangeText(b);
     if (b.exit() == ExitCode::Escape) {
       // Escape still leaves the field; the text is only stored here and shown by the end-of-field
       // message below.
